In the catalogue window the density list keeps showing the material picked earlier when a different density is typed into the density field, or when the window fills itself from a stock row that carries a density. The list then names one material while another figure is calculated. In both cases the list should show the material that has the density in the field, or no material if none has it.

The density appears in two controls: the Density field, which holds the figure, and the DensityList, which names a material with its figure. In onCommand, a report from Density only leads to recompute, together with Quantity and IncludeSides. In fillFromRow, a record with a density writes it to the field with "%.2lf" and does nothing else with it. Neither path touches DensityList, so its selection goes stale as soon as the figure changes by one of them.

The list entries begin with their figure, as in "7.874  純鉄", so the matching material can be found from the list itself. I compare numbers rather than text, because the field may hold "7.850" or trailing blanks where an entry says "7.85". readReal with the limits 0 and 1000 reads the start of both texts, and equal figures give equal values. A small helper beside toStringList can do this with the combo box and the field's text as its arguments, so the class needs no new member. I prefer calling it at the two places where the figure changes over putting it into recompute, which also runs for quantities and lengths that have no bearing on the material.

Suppose the list shows "7.874  純鉄" and the user types 7.85. Today the calculation is redone but the list still says 純鉄. With the change, the list moves to the first entry whose figure is 7.85. If the user types 500, which is surely no material's density, the list goes blank instead of keeping the old name. Text that yields no number, or a number outside the limits, blanks it as well. While a figure is being typed, the list may go blank or briefly match an intermediate value, which is acceptable because it always describes what the field holds at that moment.

Two materials may share one density, so the helper first checks the selected entry and leaves it alone if it fits. Otherwise, retyping the same figure could swap the user's material for another. A stock row needs some care too: a record density of 7.874 reaches the field as "7.87", so the 7.874 entry does not match and the list goes blank unless some entry reads 7.87. I match against the field and not the record, because the field's figure is the one the calculation uses. A record without a density leaves both the field and the list as they are.

Moving the list must not count as the user picking an entry, since that would probably write the entry's figure back into the field in the middle of typing. In onCommand I therefore raise m_quiet around the selection; in fillFromRow the counter is already raised at that point and is lowered right afterwards. A test should pin down a typed density that matches an entry, one that matches none, a shared density that keeps the current entry, and a stock row whose density differs from the list's selection. It should also check that the typed text in the field survives.

@@ -52,6 +52,25 @@
     for (const std::u16string& text : texts)
         list.append(QString::fromStdU16String(text));
     return list;
+}
+
+// Selects the entry of the density list whose leading figure equals the one in `text`, or none
+// when there is no such entry. The caller mutes the list's report.
+void selectDensityEntry(QComboBox& list, std::u16string_view text)
+{
+    const std::optional<double> density = readReal(text, 0, 1000);
+    const auto fits = [&](int index) {
+        return density && readReal(list.itemText(index).toStdU16String(), 0, 1000) == density;
+    };
+    // Materials may share a density: a selected entry that fits is kept.
+    if (fits(list.currentIndex()))
+        return;
+    int entry = -1;
+    for (int index = 0; index < list.count() && entry < 0; ++index) {
+        if (fits(index))
+            entry = index;
+    }
+    list.setCurrentIndex(entry);
 }
 
 } // namespace
@@ -200,6 +219,11 @@
     // The notification code is not tested: whatever these controls report leads to a
     // recomputation.
     case Density:
+        // The typed figure may belong to another material than the one the list shows, or to none.
+        ++m_quiet;
+        selectDensityEntry(*combo(DensityList), fieldText(Density));
+        --m_quiet;
+        [[fallthrough]];
     case Quantity:
     case IncludeSides:
         recompute();
@@ -625,8 +649,11 @@
 
     // 5. Quantity 1 and the record's density.
     setFieldText(Quantity, QStringLiteral("1"));
-    if (density >= 0)
+    if (density >= 0) {
         setFieldText(Density, formatString(u"%.2lf", density));
+        // By the field's rounded figure, which is the one the recomputation uses.
+        selectDensityEntry(*combo(DensityList), fieldText(Density));
+    }
     --m_quiet;
     // One recomputation for all the steps of the guarded section, with the final fields.
     recompute();
